A movie can only be recorded when the back buffer's width and height are both multiples of 4. At a window size such as 1366x768 the recording is refused at its first frame. Movies should record at such sizes too, losing at most a thin, evenly placed border of the picture. Screenshots must keep the full size of the frame.

capturar_pantalla takes width and height straight from the surface description and converts that whole area, whether the result becomes a screenshot or a movie frame. The movie side is stricter than that: avi_write_frame refuses to start a recording unless both dimensions are multiples of 4, and an existing test expects false for an 802x600 frame. The size that reaches it is therefore the cause, and common window sizes such as 1366x768 can never be recorded.

I leave avi_write_frame as it is. Its refusal is tested behaviour, and its caller hands it a finished buffer. Padding rows to 4 bytes would be the other route, but that touches the frame layout and probably the writer's size check as well. Scaling would blur the picture. Choosing a smaller area before the conversion is simpler: the pixel buffer is allocated for that area, and the frame stays tightly packed. Centring the area splits the loss between opposite borders, and each dimension loses at most 3 pixels.

Take a 1366x768 surface with 4 bytes per pixel. Today width is 1366, and 1366 % 4 is 2, so the movie is refused. With the new area the width is 1364, x is 1 and y is 0, so each row is read from byte 4 onwards and the rightmost column is dropped too. For 1680x1050 the width stays 1680, the height becomes 1048 and y is 1. Output line 0 of the movie then comes from source row 1048, where the present expression gives 1049. The bottom-up order is kept, because the flip happens inside the area and y is added afterwards.

A dimension of 1 to 3 pixels needs care, since rounding it down would give 0 and an empty pixel vector that the loop still indexes. MovieSize returns such a size unchanged, so the frame is still refused as not being a multiple of 4. When both dimensions are already multiples of 4, the offsets are 0 and the area is the whole surface, so those recordings read the same pixels as now. Screenshots return from AreaFor before any rounding and keep the full size. One side effect is that two window sizes which round to the same area, such as 1366 and 1365 wide, now give frames of equal size, so a change between them probably no longer ends a recording.

A test should capture a surface of 10x6 pixels with a movie named and expect an 8x4 frame whose first stored pixel comes from column 1, row 4. It should capture the same surface without a movie and expect a 10x6 PCX. An 8x4 surface should give a movie frame that covers all of it, and a surface 3 pixels wide should still be refused. The direct call with 802x600 has to keep returning false.

@@ -108,6 +108,28 @@
   case D3DFMT_A1R5G5B5: bytes = 2; set_pixel_masks(0x7C00, 0x3E0, 0x1F); return true;
   default: return false;
   }
+}
+
+// The part of the surface that a capture takes, in pixels from the top-left corner.
+struct CaptureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest multiple of 4 within size. A size of 1 to 3 stays as it is, so that avi_write_frame
+// refuses the frame instead of getting an empty one.
+int MovieSize(int size) { return size < 4 ? size : size - size % 4; }
+
+// A screenshot takes the whole surface. A movie needs a width and height that are multiples of 4,
+// so it takes the centred part of such a size: 1366x768 gives 1364x768 from column 1.
+CaptureArea AreaFor(const D3DSURFACE_DESC& desc, bool movie) {
+  const int fullWidth = int(desc.Width), fullHeight = int(desc.Height);
+  if (!movie) return {0, 0, fullWidth, fullHeight};
+  CaptureArea area;
+  area.width = MovieSize(fullWidth);
+  area.height = MovieSize(fullHeight);
+  area.x = (fullWidth - area.width) / 2;
+  area.y = (fullHeight - area.height) / 2;
+  return area;
 }
 
 // One line of the PCX image: the red, then the green, then the blue plane,
@@ -231,13 +253,16 @@
     surface->UnlockRect();
     return false;
   }
-  const int width = int(desc.Width), height = int(desc.Height);
+  const CaptureArea area = AreaFor(desc, movie);
+  const int width = area.width, height = area.height;
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
   const bool doubled = gRenderSettings.gamma2x;
   for (int line = 0; line < height; ++line) {
-    const int y = movie ? height - 1 - line : line;
-    // Rows are found through Pitch because it may be larger than width * bytes.
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+    const int y = area.y + (movie ? height - 1 - line : line);
+    // Rows are found through Pitch because it may be larger than width * bytes. Each one is read
+    // from the area's first column.
+    const uint8_t* row =
+        static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(area.x) * bytes;
     uint8_t* out = &pixels[size_t(line) * width * 3];
     for (int x = 0; x < width; ++x) {
       // Just 2, 3 or 4 bytes are copied in, so the rest must already be zero. The bytes land in
